The test for sizes beyond 32 bits of sectors picks single fields out of the image by hand-computed byte offsets, so a wrong type or second start would go unnoticed. It should check the whole image in terms of partition entries, without offset arithmetic.

LargeSizesKeepTheLow32BitsOfTheirSectors reads mbr.bin and decodes three 32-bit fields with le32, at 446 + 8, 446 + 12 and 462 + 12. The reader has to know the partition table layout to see that these are the first entry's start and count and the second entry's count. The offsets also hide what is missing: the second entry's start and both type bytes are not checked at all. In addition, le32 indexes the string without looking at its size, so a truncated image would be read out of range instead of producing a clean failure.

The file already has Entry, with a type, a start and a count in sectors, and expected_image, which probably lays out a complete image from such entries, including the signature. Comparing against that removes the second description of the layout from this test. I could name the offsets or add checks for the missing fields, but either would keep a decoder alongside the encoder. The three calls in this test are probably the only uses of le32, so the helper can go too, along with its comment on sign extension. Leaving it behind would risk an unused-function warning.

The expected values follow from the arguments. The first partition starts at 2097152 MiB, which is 2^32 sectors and is stored as 0, and its length of 1 MiB is 2048 sectors. The second starts at 0 and is 2097154 MiB long, which is 2^32 + 4096 sectors and is stored as 4096. With linux as 0x83 and fat as 0x0B, the entries are {0x83, 0, 2048} and {0x0B, 0, 4096}.

Suppose the tool stored 7 as the second start. The present checks would still see 0, 2048 and 4096 and pass, whereas the whole-image comparison fails. An empty mbr.bin also becomes an ordinary mismatch. The cost is that a failure prints two binary strings rather than two numbers, which I accept because the comment above the comparison still explains where the wrapped values come from.

@@ -30,14 +30,6 @@
 ProcessResult mbrimage(const TempDir &dir, const std::vector<std::string> &args)
 {
     return testsupport::run_program(MBRIMAGE_PATH, args, dir.path());
-}
-
-uint32_t le32(const std::string &image, size_t at)
-{
-    // The inner cast to uint8_t matters where char is signed: a byte of 0x80 would otherwise widen
-    // to 0xFFFFFF80 and spoil the higher bytes when the four are ORed together.
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(image[at + i])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
 // Start and count are in 512-byte sectors. A value-initialised Entry is all zero, which matches a
@@ -159,12 +151,10 @@
     ProcessResult r = mbrimage(dir, {"p1off=2097152mb,p1end=2097153mb,p1type=linux",
                                      "p2off=0mb,p2end=2097154mb,p2type=fat"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::string image = dir.read("mbr.bin");
-    EXPECT_EQ(le32(image, 446 + 8), 0u);
-    EXPECT_EQ(le32(image, 446 + 12), 2048u);
-    // 2097154 MiB is 2^32 + 4096 sectors, of which the low 32 bits are 4096. The second entry
-    // begins at 446 + 16 = 462.
-    EXPECT_EQ(le32(image, 462 + 12), 4096u);
+    // The first entry starts at 2^32 sectors, stored as 0, and its length of 1 MiB is 2048 sectors.
+    // The second is 2097154 MiB long, which is 2^32 + 4096 sectors, of which the low 32 bits are
+    // 4096.
+    EXPECT_EQ(dir.read("mbr.bin"), expected_image({{0x83, 0, 2048}, {0x0B, 0, 4096}}));
 }
 
 // Each malformed argument ends the run with 255 before any file is written.
